The movement overlay prints each remote player's count of received moves waiting for replay, but the count looks the same whether the queue is healthy or overflowing. The thresholds that matter are settings of the player's own movement component, so the reader has to remember them and compare by eye.

Let the colour of a remote player's box text show it: black as today while the queue is short, orange once replay starts combining moves, red once the queue has reached its capacity. The local player's box stays black. The text itself, its opacity and its font size stay as they are.

The overlay already shows the right number. For a remote player, Lines adds "pending=" with the size of pendingMoves, and Draw joins the lines and hands them to gui.Label. The colour passed there is always {0, 0, 0, opacity}, so black text is all the reader ever gets. Nothing in the label says whether the pending count is harmless or a sign of trouble.

The count only means something next to two settings of the same PlayerMovement. combineMovesAfter is the length from which each replay step consumes two moves, and maxMoveBuffer is the capacity, where a full queue on the server forces a reset. Both are per-component settings, so a reader cannot assume one fixed pair of numbers for every player. The overlay has the component in hand while it draws, so it is the natural place to make that comparison.

The obvious alternative is more text, such as printing the capacity beside the count or adding a warning line. I decide against both. The box is sized for nine lines of text and a remote player on the server can already use all nine, so another line would be cut off. Changing the "pending=" line would also alter what Lines returns, and the existing tests compare that result with exact strings and compare the drawn text with it. Colour carries the extra information without touching either.

I therefore keep the decision in two small helpers in the unnamed namespace. LoadOf classifies a player's queue as Normal, Combining or Full, and TextColor turns that class and the opacity into the label colour. Draw only swaps its constant colour for the result of the two. Keeping classification apart from colour means the thresholds can be read without the colour values in the way, and neither helper needs a declaration elsewhere.

Take a remote player with the default settings, 5 for combineMovesAfter and 10 for maxMoveBuffer, drawn at an opacity of 0.3. With five moves queued, the present code draws "pending=5" in {0, 0, 0, 0.3}. The new code draws the same text in {0.8, 0.4, 0, 0.3}, which is orange. With four moves queued, the colour is {0, 0, 0, 0.3} both before and after, because four is below the first threshold.

With ten moves queued, the present code again draws black, and the new code draws {0.8, 0, 0, 0.3}. Both comparisons are greater-or-equal. For combining, the setting is described as the count from which two moves are replayed, so the count itself belongs to the orange range. For capacity, a queue that holds as many moves as it may is already full. I test capacity first, because a full queue also satisfies the combining condition and would otherwise never turn red.

pendingMoves.size() is an unsigned size and the settings are int32_t, so a plain comparison mixes signedness. std::cmp_greater_equal compares the mathematical values and avoids a cast. It comes from <utility>, which I include explicitly; Draw already uses std::move from the same header, so the include is due in any case. The settings are probably brought into a consistent order before play through ClampBufferSettings, so I add no second validation in a debug overlay.

The local player needs its own rule. It runs the state machine itself and does not replay received moves, and its box has no pending line. A coloured box there would warn about a number the reader cannot find. LoadOf therefore returns Normal for a local player before it looks at the queue, and its text stays black whatever the deque holds.

The opacity goes through TextColor unchanged as the alpha component, so the distance fade keeps working for all three colours. At a low opacity the tint is fainter than solid text would be, but raising it for warnings would override debugVisibilityCurve, which is a setting. I also darken the orange and red to a strongest component of 0.8, so that they keep some contrast against a bright background. The colour reflects the queue at the moment of drawing only. The file's opening comment says that no results are kept between frames, and I want that to stay true, so a queue that fills and empties between two draws is not remembered.

A test should place a remote player in view and check the label colour at one move below combineMovesAfter, at exactly that count, at one below maxMoveBuffer and at exactly that count, expecting black, orange, orange and red. It should also change the two settings on one player, to show that the limits come from the component rather than from constants. A local player with a filled deque should stay black. In each case the text should still equal what Lines returns and the alpha should still equal the curve's value. The opening comment needs to mention the colours too, since it describes what Draw puts on screen.

@@ -2,12 +2,14 @@
  * Builds and draws one text box per player, holding its movement and replication figures. OnGUI
  * picks the main camera and passes it to Draw, which checks the session flag, projects each
  * PlayerMovement onto the screen, drops those that cannot be shown and labels the rest with the
- * text from Lines. No results are kept between frames: each draw looks up the session manager and
- * the players again.
+ * text from Lines. The text is black while the player's queue of received moves is short, orange
+ * from the length at which replay combines two moves per step, and red when the queue is full. No
+ * results are kept between frames: each draw looks up the session manager and the players again.
  */
 #include "game/player/player_movement_debug.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/presentation/camera.h"
@@ -36,6 +38,41 @@
     return std::string(buffer, result.ptr);
 }
 
+/// How far a player's queue of received moves has filled, by that player's own settings.
+enum class QueueLoad {
+    /// Shorter than combineMovesAfter: replay takes one move per step at most.
+    Normal,
+    /// At least combineMovesAfter moves: replay takes two per step to catch up.
+    Combining,
+    /// At least maxMoveBuffer moves: no room is left, and the server resets the player.
+    Full,
+};
+
+QueueLoad LoadOf(const PlayerMovement& movement) {
+    // The local player replays no received moves and its box has no pending line, so a warning
+    // there would point at nothing.
+    if (movement.isLocal()) return QueueLoad::Normal;
+    const auto pending = movement.pendingMoves.size();
+    // The capacity is tested first: a full queue is also long enough to combine moves. The
+    // settings are signed and the size is not, hence the comparison by value.
+    if (std::cmp_greater_equal(pending, movement.maxMoveBuffer)) return QueueLoad::Full;
+    if (std::cmp_greater_equal(pending, movement.combineMovesAfter)) return QueueLoad::Combining;
+    return QueueLoad::Normal;
+}
+
+/// The colour of a box's text for `load`, with `opacity` as its alpha.
+Vec4 TextColor(QueueLoad load, float opacity) {
+    switch (load) {
+        case QueueLoad::Normal:
+            break;
+        case QueueLoad::Combining:
+            return {0.8f, 0.4f, 0.0f, opacity};  // orange
+        case QueueLoad::Full:
+            return {0.8f, 0.0f, 0.0f, opacity};  // red
+    }
+    return {0.0f, 0.0f, 0.0f, opacity};
+}
+
 }  // namespace
 
 PlayerMovementDebug& PlayerMovementDebug::Install(World& world) {
@@ -60,6 +97,8 @@
     if (const Health* health = movement.GetComponent<Health>())
         lines.push_back("health=" + std::to_string(health->current()) + "/" +
                         std::to_string(health->max()));
+    // The plain count only: Draw shows by the text's colour when the queue runs long or full,
+    // since the box has no room for a tenth line.
     lines.push_back("pending=" + std::to_string(movement.pendingMoves.size()));
     lines.push_back("route=" + std::to_string(movement.route));
     lines.push_back("combined=" + std::to_string(movement.combinedMoves));
@@ -93,7 +132,7 @@
         for (const std::string& line : Lines(*movement))
             text += (text.empty() ? "" : "\n") + line;
         gui.Label(ScreenRect::FromPositionSize({screen.x, screen.y}, k_BoxSize), std::move(text),
-                  {0, 0, 0, opacity}, k_FontSize);
+                  TextColor(LoadOf(*movement), opacity), k_FontSize);
     }
 }
 
